The tests of the stored IEC profile check writing only into a fresh store and against a key that cannot be opened. Nothing pins what happens when the settings key already holds something, which is the usual situation once a user picks another profile.

Please cover writing over an earlier value, including one of another type, with the stored port in the same key left alone. Cover also a write that the store refuses: it must report failure and leave the old profile in force. A mistake here would silently lose a user's port or profile.

The present write test creates a new MemorySettingsStore for each profile, writes once and looks at the bytes. That proves the encoding, namely the profile word plus one zero byte with type String, and it proves the round trip. It says nothing about a key that already has content, because at the moment of the write the store is always empty.

In the program an empty key is the exception. The profile lives under kStoredPortKey, the same key that holds the serial port under kStoredPortValue, and the IEC page writes the profile when the user picks another one. So a typical write lands beside a port value and on top of an earlier profile. An implementation that wrote under the wrong name, or damaged its neighbour, would matter most there.

The failure side is also thin. The only failing write in the tests goes to the store called closed, where refuseOpen is set, so the key is never obtained. The header promises false in a second case as well, when the key opens but the value is not written. MemorySettingsStore has a separate refuseWrite switch for exactly that, and SetValue then returns false. A WriteIecProfile that ignored the result of SetValue would pass the present checks on writing, so this is the gap I care about most.

The closed store has a weakness of its own. It is empty, so ReadIecProfile has to give Transducer whether or not the refusal has any effect, since a missing value gives the same answer. If I put the word for Standard into it before setting refuseOpen, the two causes separate: a read that reached the value would give Standard, while a read stopped by the refusal gives Transducer. After the refused writes I can clear refuseOpen and read again, and the answer must be Standard.

For that last step the attempted writes have to include Transducer. A refused write of Standard over a stored Standard could not be told apart from a successful one by reading back. I keep the existing expectation for Standard and add one for Transducer next to it.

Several tests now need the same look at the stored bytes, so I move it into one helper, ExpectStoredText, which takes the store, a value name and the expected text. It expects type String and the text followed by one zero byte, which are the two checks that the write test makes inline today. It works for the port value as well as for the profile, because MemorySettingsStore::PutString stores text with the same terminating zero. The helper uses find instead of operator[], so a value that was never written fails as missing. With operator[] the lookup itself creates an empty entry, and the failure then shows up as a wrong type, which is harder to read.

The alternative is to extend the loop of the write test with more starting states. I prefer to leave that test as the plain statement of the format and to add two tests with names that say what they protect. When the replacing test fails, its name then points at replacement and not at encoding. To the plain write test I add only the expectation that openKeys is 0 afterwards, since a key left open by a write is as wrong as one left open by a read.

The replacing test begins with a port of "COM7" and one of two earlier profile values. Take the Dword value with bytes 1, 0, 0, 0. Writing Standard must leave a String value of nine bytes, the eight letters of "standard" and a zero, and the read must give Standard. Writing Transducer next must leave "transducer" and its zero, eleven bytes, with nothing remaining from before. The port must still be "COM7" with its zero after both writes. The present write test never reaches this state, because its store holds neither a number nor a port.

The other earlier value is the unterminated text "stand". It has the right type but not the right form, so it shows that the write does not depend on what it finds being readable. Two starting values are enough, because the second write in each round already covers the ordinary case of one valid word replacing another.

The refused-write test runs in both directions. With "standard" stored and refuseWrite set, picking Transducer must return false, the stored bytes must still be "standard" with its zero, and ReadIecProfile must still give Standard. The opposite direction matters because Transducer is also the default: a test with only that as the old profile could not tell a kept value from a lost one by the read alone. I also expect store.writes to be above 0, so that the false really comes from a refused SetValue and not from giving up earlier. I do not ask for exactly one call, since the header does not promise a number.

All of these expectations follow from the header's contract and from how the memory store behaves, so they should hold with the program as it stands. The opening comment of the tests describes writing only as the terminated word that reads back unchanged, so it has to grow to mention replacement, the port and the failed write. No production code has to change.

@@ -4,6 +4,8 @@
  * "standard" to read as Standard; a missing value, other spellings, an unterminated or overlong
  * value, a number, or an unopenable key all give Transducer. Reading never writes and leaves no
  * key open. A written profile is the terminated word from IecProfileWord and reads back unchanged.
+ * Writing replaces whatever the value held, keeps the port stored in the same key and leaves no key
+ * open. A write that the store refuses reports failure, and the old profile stays in force.
  */
 #include "app/iec_profile_setting.h"
 
@@ -15,6 +17,20 @@
 
 namespace tessvar::test {
 namespace {
+
+// Expects the value `name` of the settings key to be a String holding `text` and one zero byte.
+// Looks it up with find, so that a value never written is reported as missing.
+void ExpectStoredText(const MemorySettingsStore& store, std::string_view name,
+                      std::string_view text) {
+  const auto key = store.keys.find(std::string(kStoredPortKey));
+  ASSERT_TRUE(key != store.keys.end());
+  const auto value = key->second.find(std::string(name));
+  ASSERT_TRUE(value != key->second.end()) << name;
+  std::vector<uint8_t> want(text.begin(), text.end());
+  want.push_back(0);
+  EXPECT_EQ(value->second.type, StoreValueType::String);
+  EXPECT_EQ(value->second.data, want);
+}
 
 TEST(IecProfileSetting, ReadFromTheStoreOrTheTransducer) {
   struct Case {
@@ -54,25 +70,61 @@
     // openKeys counts keys still alive, so 0 means every key the read opened was destroyed.
     EXPECT_EQ(store.openKeys, 0);
   }
+  // Standard is stored but out of reach while the key is refused, so the read gives the default.
   MemorySettingsStore closed;
+  closed.PutString(kStoredPortKey, kIecProfileValue, IecProfileWord(IecProfile::Standard));
   closed.refuseOpen = true;
   EXPECT_EQ(ReadIecProfile(closed), IecProfile::Transducer);
   // With the key refused, a write reports failure rather than claiming success.
   EXPECT_FALSE(WriteIecProfile(closed, IecProfile::Standard));
+  EXPECT_FALSE(WriteIecProfile(closed, IecProfile::Transducer));
+  // Once the key opens again, the profile stored before is still there.
+  closed.refuseOpen = false;
+  EXPECT_EQ(ReadIecProfile(closed), IecProfile::Standard);
 }
 
 TEST(IecProfileSetting, WrittenAsTheTerminatedWordAndReadBack) {
   for (IecProfile p : {IecProfile::Standard, IecProfile::Transducer}) {
     MemorySettingsStore store;
     ASSERT_TRUE(WriteIecProfile(store, p));
-    const auto& v = store.keys[std::string(kStoredPortKey)][std::string(kIecProfileValue)];
-    const std::string_view word = IecProfileWord(p);
-    std::vector<uint8_t> want(word.begin(), word.end());
-    want.push_back(0);
-    EXPECT_EQ(v.type, StoreValueType::String);
-    // The stored bytes are the profile word plus one zero byte, with String type.
-    EXPECT_EQ(v.data, want);
+    EXPECT_EQ(store.openKeys, 0);
+    ExpectStoredText(store, kIecProfileValue, IecProfileWord(p));
     EXPECT_EQ(ReadIecProfile(store), p);
+  }
+}
+
+TEST(IecProfileSetting, WritingReplacesTheEarlierValueAndKeepsTheStoredPort) {
+  const MemorySettingsStore::Value earlierValues[] = {
+      {StoreValueType::Dword, {1, 0, 0, 0}},
+      {StoreValueType::String, {'s', 't', 'a', 'n', 'd'}},  // unterminated
+  };
+  for (const MemorySettingsStore::Value& earlier : earlierValues) {
+    MemorySettingsStore store;
+    store.PutString(kStoredPortKey, kStoredPortValue, "COM7");
+    store.keys[std::string(kStoredPortKey)][std::string(kIecProfileValue)] = earlier;
+    // The second write goes over the word that the first one left.
+    for (IecProfile p : {IecProfile::Standard, IecProfile::Transducer}) {
+      EXPECT_TRUE(WriteIecProfile(store, p));
+      ExpectStoredText(store, kIecProfileValue, IecProfileWord(p));
+      ExpectStoredText(store, kStoredPortValue, "COM7");
+      EXPECT_EQ(ReadIecProfile(store), p);
+    }
+  }
+}
+
+TEST(IecProfileSetting, RefusedWriteFailsAndKeepsTheOldProfile) {
+  for (IecProfile old : {IecProfile::Standard, IecProfile::Transducer}) {
+    const IecProfile picked =
+        old == IecProfile::Standard ? IecProfile::Transducer : IecProfile::Standard;
+    MemorySettingsStore store;
+    store.PutString(kStoredPortKey, kIecProfileValue, IecProfileWord(old));
+    store.refuseWrite = true;
+    EXPECT_FALSE(WriteIecProfile(store, picked));
+    // The key did open; it was the write itself that the store refused.
+    EXPECT_GT(store.writes, 0);
+    EXPECT_EQ(store.openKeys, 0);
+    ExpectStoredText(store, kIecProfileValue, IecProfileWord(old));
+    EXPECT_EQ(ReadIecProfile(store), old);
   }
 }
 
